Scene data can show the smoke alarm close up, but only without an argument. It therefore cannot have an item used on the alarm as the panel is shown, the way code does with a full combination. Let scene data show the panel with a text argument. Accept the lighter's or the nail clippers' id alone as well as its pair with the alarm, so data need not spell out the pair.

`AlarmModal::Show` takes a text, calls `ShowPanel` and then compares the text with two pairs, `Fire::Zippo` with `Fire::FireAlarm` and `Fire::NailClippers` with `Fire::FireAlarm`. A match runs `HeatCover` or `OpenCover`. `Describe` does not register this overload. It adds `ClickAlarm`, `HeatCover` and `OpenCover`, while `DescribeFirePanel` contributes a `Show` that takes no argument. Data can therefore show the panel or run a step, but it has no single call that does both.

The second gap is in what the text may be. `RoomLinks::CombinationEquals` accepts the two names joined by an underscore in either order. `Show("Zippo_FireAlarm")` reaches `HeatCover`, but `Show("Zippo")` matches neither pair, so the panel appears and no step runs. Inside the alarm's own panel the second half of the pair carries no information, because the target can only be the alarm. The `ShowWithArgument` interface already allows for this, since its argument is a combination for the alarm but just the cassette for the recorder.

I register the existing `Show` as a method with one argument. `TypeBuilder` keeps methods with an argument in a separate map from those without, so both can be called `Show` and the plain call keeps its meaning. `&AlarmModal::Show` is unambiguous because the class declares only the text version, which hides the inherited one. I could tell data authors to call `HeatCover` after the plain `Show`, but then data would choose the step itself and the mapping from item to step would exist in two places. For the matching, a small lambda inside `Show` accepts either the bare id or the pair, so both items follow the same rule without a new member in the class.

The bare id is compared for exact equality, so `"FireAlarm"` alone, an empty text or a misspelt item still shows the panel and runs no step. Under the new lines `Show("Zippo")` runs `HeatCover` and `Show("NailClippers")` runs `OpenCover`, while `"FireAlarm_Zippo"` gives the same result as before. The order of the steps needs no check here, because `OpenCover` decides for itself whether the cover can be cut. The opening comment and the one above `Show` speak only of combinations, so both have to mention the bare id. I name the parameter `argument`, as the interface does, because it is no longer always a combination.

A test should call the registered `Show` through `Registry::Invoke` with the text `"Zippo"` and expect it to return true with the melted flag set. Today that call returns false, because no `Show` with an argument is registered. The test should then pass `"NailClippers"` and expect the alarm to be open. It should also check that an unrelated text leaves both flags alone, and that the call without an argument still only shows the panel. How scene files write a text literal still has to be checked before any data uses this.

@@ -1,8 +1,9 @@
 /*
  * Two saved flags, melted and open, decide which cover picture the panel draws and what each
- * action answers. A combination handed to Show is matched against the two pairs known here and
- * runs either the heating or the cutting step, while a tap only speaks a line for the current
- * state. Heating has to come first, because cutting refuses until the melted flag is set.
+ * action answers. Show takes the item used on the alarm, as a combination with the alarm or as
+ * the item's id alone, and runs either the heating or the cutting step; scene data may call it
+ * with that text too. A tap only speaks a line for the current state. Heating has to come first,
+ * because cutting refuses until the melted flag is set.
  */
 #include "game/missions/fire/alarm_modal.h"
 
@@ -35,12 +36,17 @@
   SetVisible(cover2_, !Open() && Melted());
 }
 
-// A combination that matches neither pair still shows the panel and changes nothing else.
-void AlarmModal::Show(std::string_view combination) {
+// The argument is a combination with the alarm, in either order, or the item's id alone: on this
+// panel the alarm is the only thing an item can be used on. An argument that names neither item
+// still shows the panel and changes nothing else.
+void AlarmModal::Show(std::string_view argument) {
   ShowPanel();
-  if (RoomLinks::CombinationEquals(combination, Fire::Zippo, Fire::FireAlarm)) {
+  const auto uses = [argument](std::string_view item) {
+    return argument == item || RoomLinks::CombinationEquals(argument, item, Fire::FireAlarm);
+  };
+  if (uses(Fire::Zippo)) {
     HeatCover();
-  } else if (RoomLinks::CombinationEquals(combination, Fire::NailClippers, Fire::FireAlarm)) {
+  } else if (uses(Fire::NailClippers)) {
     OpenCover();
   }
 }
@@ -101,6 +107,8 @@
   DescribeFirePanel(t);
   t.Field("cover1", &AlarmModal::cover1)
       .Field("cover2", &AlarmModal::cover2)
+      // Show with a text argument, the item to use; DescribeFirePanel registers the plain one.
+      .Method("Show", &AlarmModal::Show)
       .Method("ClickAlarm", &AlarmModal::ClickAlarm)
       .Method("HeatCover", &AlarmModal::HeatCover)
       .Method("OpenCover", &AlarmModal::OpenCover);
